When the key file check finds a broken invariant, `problem` names one node and a general fault, and an engineer must open a hex dump to learn the rest. Make the text specific. Keys out of order should give the key and the one it conflicts with. A bad key count, leaves at different depths, a node past the end and a refused node image should give the values found. Reference faults should say where the reference stands, and for a node reached twice, both places. Keep the present wording at the start of each message, because tests search for it.

The checker already knows a good deal at the moment it gives up on a file, and it throws most of that away. In `walk()`, the order test compares a key with its left neighbour, with `low` and with `high`, and all three comparisons end in the same text, "keys out of order", with only the node named. Whoever reads the report cannot tell whether two keys inside the node are swapped or whether the whole node hangs under the wrong separator. Those are different kinds of damage, and they call for different repairs.

The messages from `load()` have the same weakness from another side. They name the node that a reference leads to, but not the place where the reference is stored. If a child slot holds garbage, the node it names is the least interesting part, because the bytes to look at are in the parent. For "reached twice" it is worse, because two slots are involved and the text gives neither of them.

The values are lost as well. "key count outside 63..127" does not say what the count is, "leaves at different depths" gives neither depth, and "self_ref or key_count wrong, or unreadable" lists three causes and leaves the choice to the reader. In each case the value is in a local variable or member, or one more read away.

I keep every existing phrase as it stands and put the detail after a semicolon. `hardening_test` looks for "keys out of order" with `find`, so that phrase has to survive unbroken, and other readers may match the other phrases in the same way. A structured form of the problem would be cleaner for programs, but `KeyFileReport` lives in the header and its `problem` is a single string, so a longer string is the compatible way to carry this.

For the order test I move the loop into a function, `order_fault()`, which returns the description of the first offending key, or an empty string when the node is sound. The comparisons stay strict, so a key equal to its neighbour or to a bound still passes, and they run in the same sequence: neighbour, then `low`, then `high`. The same nodes are therefore refused as before, at the same key. Splitting the condition inline in `walk()` would also work, but it would put three branches of text building into the middle of a function that is mostly about the descent.

Take a node with reference -9, at offset 45864, where `keys[3]` has id 7 and start 200 s 0 us, and `keys[4]` has id 7 and start 100 s 0 us. Today the report says "node -9 (offset 45864): keys out of order". With the new code the same text goes on with "; keys[4] (id 7 start 100 s 0 us) is below the key before it (id 7 start 200 s 0 us)". If `keys[0]` were instead smaller than the separator to its left, the message would say that it is below the lower separator and print that separator.

I print the start as separate seconds and microseconds rather than as a decimal number. The file being described is damaged, so the microseconds may be negative or far beyond a million, and a padded fraction would misrepresent them. The longest such text, with three values of eleven characters each, still fits the 64-byte buffer. The slot is written as `keys[4]`, so nobody has to guess whether counting starts at 0 or 1.

To say where a reference stands, I give `load()` an `Origin`, which is the parent's reference and the slot in its `children`. The root has no parent, and its default `Origin` has parent 0. That value cannot be confused with a real node, because `plausible_ref()` refuses byte 0. With a default argument the call for the root can stay as it is, while the call in `walk()` passes `x.self_ref` and `j`. The text is built only when a check fails, so a sound file pays for copying two integers per node and not for a string.

Naming both places for "reached twice" needs the first one to be remembered, so `seen_` turns from a set of references into a map from reference to `Origin`. Insertion still happens before the node is read, which is what cuts a loop at its second visit. The cost is two more integers per reached node, which is small next to the 5096 bytes read for each of them. The alternative is to search the tree again for the first parent after a failure. That saves the memory but needs a second walk over a file that is known to be broken.

As an example, suppose `children[3]` of node -5 and `children[0]` of node -6 both hold -12. Today the second visit gives "node -12 (offset 61152): reached twice". With the map it continues with "; named by children[3] of node -5 (offset 25480) and by children[0] of node -6 (offset 30576)". Those two slots are exactly what has to be compared to decide which parent is wrong. The check for a child that points back up the path also gets its slot, since `x` and `j` are at hand there.

For a node image that `read_node()` refuses, I read the bytes once more through the running `KeyAccess` and print the `self_ref` and `key_count` found there. I do not try to decide which of the two is wrong, because that would repeat the rules of `read_node()` and could drift away from them. Showing both words next to the expected reference lets the reader see it at once. If this read fails too, the text says that the bytes cannot be read.

That second read asks for the whole node and not only for its first eight bytes. A pending change is read through the journal, whose entries are whole node images, and a shorter request may not find the staged image. The header of `KeyAccess` says that an operation is bound to its thread while it lives, so `KeyAccess::current()` should find the inspecting one. I still test the pointer, because a missing operation should degrade the message and not crash the checker.

"tree too deep" stays as it is, since the node it names is the whole story there. The control flow around all of these checks is also unchanged: each one still returns at the same point, and a sound file never builds any of the new text. What callers notice is a longer `problem`, still on one line. The command-line checker probably prints it as it comes, so it should benefit without a change of its own.

Tests should pin down the detail per fault. One swaps two keys in a leaf and expects both keys and the slot, and one moves a leaf's first key below its separator and expects the separator to be named. Another stores one child reference twice and expects both slots, and one overwrites `key_count` with 300 and expects that number in the message. A node holding equal keys should still pass, and each message should still contain its old phrase.

@@ -8,13 +8,51 @@
 #include "btree/checker.h"
 
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "btree/key_access.h"
 #include "btree/node_io.h"
 
 namespace xol::btree {
 namespace {
+
+// Where the reference to a node stands: children[slot] of `parent`, or bytes 0-3 for the root.
+struct Origin {
+  NodeRef parent = 0;  // 0 can name no node, so it marks the root
+  int slot = 0;
+};
+
+// Seconds and microseconds stay apart, as a damaged key may hold any value in either.
+std::string describe(const KeyRecord& k) {
+  char text[64];
+  std::snprintf(text, sizeof text, "id %d start %d s %d us", k.id, k.start.seconds,
+                k.start.microseconds);
+  return text;
+}
+
+// Names the first key of `x` that is out of order and the key it conflicts with; empty when the
+// keys ascend and lie within [low, high].
+std::string order_fault(const KeyNode& x, const KeyRecord* low, const KeyRecord* high) {
+  for (int i = 0; i < x.key_count; ++i) {
+    const KeyRecord& k = x.keys[i];
+    const KeyRecord* other = nullptr;
+    const char* relation = nullptr;
+    // The comparisons are strict, so a key equal to its neighbour or to a bound passes.
+    if (i > 0 && key_less(k, x.keys[i - 1])) {
+      other = &x.keys[i - 1];
+      relation = ") is below the key before it (";
+    } else if (low && key_less(k, *low)) {
+      other = low;
+      relation = ") is below the lower separator (";
+    } else if (high && key_greater(k, *high)) {
+      other = high;
+      relation = ") is above the upper separator (";
+    }
+    if (other)
+      return "keys[" + std::to_string(i) + "] (" + describe(k) + relation + describe(*other) + ")";
+  }
+  return {};
+}
 
 std::string describe(NodeRef ref) {
   char text[64];
@@ -64,15 +102,41 @@
     return report_;
   }
 
-  bool load(NodeRef ref, KeyNode* node) {
-    if (!plausible_ref(ref)) return fail(describe(ref) + ": reference into bytes 0-3"), false;
+  static std::string place(const Origin& from) {
+    if (from.parent == 0) return "bytes 0-3";
+    return "children[" + std::to_string(from.slot) + "] of " + describe(from.parent);
+  }
+
+  // What stands at a node that read_node() refused.
+  std::string found_at(NodeRef ref) const {
+    KeyAccess* access = KeyAccess::current(fd_);
+    // The whole node is asked for, so that an image in the journal is found as read_node() finds
+    // it.
+    KeyNode image;
+    if (!access || !access->read(node_offset(ref), &image, kNodeSize))
+      return "its bytes cannot be read";
+    return "it holds self_ref " + std::to_string(image.self_ref) + " and key_count " +
+           std::to_string(image.key_count);
+  }
+
+  bool load(NodeRef ref, KeyNode* node, Origin from = {}) {
+    if (!plausible_ref(ref))
+      return fail(describe(ref) + ": reference into bytes 0-3; named by " + place(from)), false;
     if (node_offset(ref) + kNodeSize > file_size_)
-      return fail(describe(ref) + ": past the end of the file"), false;
+      return fail(describe(ref) + ": past the end of the file; it has " +
+                  std::to_string(file_size_) + " bytes; named by " + place(from)),
+             false;
     // The reference is recorded before the node is read, so a loop in the tree is cut at its
     // second visit.
-    if (!seen_.insert(ref).second) return fail(describe(ref) + ": reached twice"), false;
+    const auto [first, fresh] = seen_.emplace(ref, from);
+    if (!fresh)
+      return fail(describe(ref) + ": reached twice; named by " + place(first->second) +
+                  " and by " + place(from)),
+             false;
     if (!read_node(fd_, ref, node))
-      return fail(describe(ref) + ": self_ref or key_count wrong, or unreadable"), false;
+      return fail(describe(ref) + ": self_ref or key_count wrong, or unreadable; " +
+                  found_at(ref) + "; named by " + place(from)),
+             false;
     ++report_.nodes;
     return true;
   }
@@ -106,20 +170,19 @@
     ++report_.fill[depth - 1].nodes;
     report_.fill[depth - 1].keys += x.key_count;
     if (!root && (x.key_count < kMinKeys || x.key_count > kMaxKeys))
-      return (void)fail(describe(x.self_ref) + ": key count outside 63..127");
-    for (int i = 0; i < x.key_count; ++i) {
-      const KeyRecord& k = x.keys[i];
-      // The comparisons are strict, so a key equal to its neighbour or to a bound passes.
-      if ((i > 0 && key_less(k, x.keys[i - 1])) || (low && key_less(k, *low)) ||
-          (high && key_greater(k, *high)))
-        return (void)fail(describe(x.self_ref) + ": keys out of order");
-    }
+      return (void)fail(describe(x.self_ref) + ": key count outside 63..127; it is " +
+                        std::to_string(x.key_count));
+    const std::string fault = order_fault(x, low, high);
+    if (!fault.empty())
+      return (void)fail(describe(x.self_ref) + ": keys out of order; " + fault);
     if (x.is_leaf) {
       // The first leaf reached sets the depth that all later leaves must match; 0 means none has
       // been seen.
       if (report_.levels == 0) report_.levels = depth;
       if (report_.levels != depth)
-        return (void)fail(describe(x.self_ref) + ": leaves at different depths");
+        return (void)fail(describe(x.self_ref) + ": leaves at different depths; this one at " +
+                          std::to_string(depth) + ", the first at " +
+                          std::to_string(report_.levels));
       report_.records += x.key_count;
       for (int i = 0; i < x.key_count; ++i) visit(x.keys[i]);
       return;
@@ -127,9 +190,11 @@
     if (!path.can_descend()) return (void)fail(describe(x.self_ref) + ": tree too deep");
     for (int j = 0; j <= x.key_count && report_.problem.empty(); ++j) {
       KeyNode child;
-      if (!load(x.children[j], &child)) return;
+      const Origin from{x.self_ref, j};
+      if (!load(x.children[j], &child, from)) return;
       if (path.contains(child.self_ref))
-        return (void)fail(describe(child.self_ref) + ": points back up the path");
+        return (void)fail(describe(child.self_ref) + ": points back up the path; named by " +
+                          place(from));
       // Between the separators: low..key j-1 ..child.. key j..high.
       const KeyRecord* child_low = j > 0 ? &x.keys[j - 1] : low;
       // With keys 10 and 20 and bounds 5 and 30, the children get 5..10, 10..20 and 20..30. The
@@ -145,7 +210,7 @@
   int fd_;
   std::vector<KeyRecord>* records_;
   std::int64_t file_size_ = 0;
-  std::unordered_set<NodeRef> seen_;
+  std::unordered_map<NodeRef, Origin> seen_;  // each reference followed, and where it stood first
   KeyRecord run_key_{};
   std::int64_t run_count_ = 0;
   KeyFileReport report_;
